The settings store gives up at once when another program has one of its files open, even for a moment. A second host that is just reading the store is enough to make a save fail. Loading is worse: if the file opens but a read fails, the store counts as loaded with whatever came in before. Please have loading and saving wait briefly for such a file before giving up, and have a failed read fail the load. A damaged store that is still in use must not be overwritten before it is set aside. Lasting refusals may take somewhat longer to report.

Every Win32 call that touches the store gets one chance today. Load calls CreateFileW once and turns any error other than the two not-found codes into a failure. Save opens the .part file once and moves it over the store once. Sharing conflicts on Windows are usually short, because a backup tool, a virus scanner or another copy of the host closes the file again quickly. The user still sees a failed load or a lost save for a condition that would have cleared by itself.

The class can cause this conflict on its own. Load opens the store with FILE_SHARE_READ only, so while one process is reading, no other process may replace the file. If a second process is in Save at that moment, its MoveFileExW onto the store fails, most likely with ERROR_ACCESS_DENIED, which is 5. Save then returns false with a text ending in "(error 5)", although the reader may be done a few milliseconds later.

The read loop hides a related problem. It runs while ReadFile succeeds and got is above zero, so a failed read looks the same as the end of the file. Suppose another program has locked the byte range and the first ReadFile fails with ERROR_LOCK_VIOLATION, 33. The loop ends, bytes_ gains nothing, exists_ becomes true and SettingsStreamDamage describes an empty stream. Load returns true, and a later Save treats a healthy store as damaged. The header promises false when the path cannot be read, so a read that still fails after the wait has to fail the load.

I want one small helper that repeats a call while its error number suggests that the file is held. The call reports a Win32 error number, and the helper pauses and tries again for ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. With ten tries and 50 ms between them, the pauses add up to at most 450 ms per operation. Any other number, such as file not found or disk full, comes back straight away, so a missing store is still an empty store without any delay.

ERROR_ACCESS_DENIED is the awkward one, because it also stands for missing permission. I cannot leave it out, since it is the number to expect when a file is moved over one that is open. The price is that a real refusal is reported up to 450 ms later, which I accept because it is bounded and affects only a path that fails anyway. Telling the two cases apart would take extra probing of the store, and the answer could be out of date by the time it is used.

For the save, the obvious choice is to repeat only MoveFileExW, but that is not safe. The name of the .part file is fixed, and once its handle is closed another saving process can open it with CREATE_ALWAYS and put its own bytes there. A move repeated after a pause could then install the other process's bytes while this one reports success and copies its own into bytes_. So I repeat the whole sequence of create, write, flush and move. The gap between closing the file and moving it stays as short as it is now, at the cost of writing the file again on each try.

The damaged store needs care too. Its move to .damaged ignores the result today, so if the store is held for that call and released before the swap, the damaged bytes are overwritten with no copy kept. Waiting in the swap would make that more likely. The first move therefore waits as well, and if it still ends in ERROR_SHARING_VIOLATION, Save returns false before it writes anything. When that move fails for another reason, Save carries on as it does now, including when an earlier Save has already moved the store away.

The error numbers have to travel with the failures. ErrorText calls GetLastError itself, and in Save that happens after DeleteFileW, which can replace the number if it fails too. I give ErrorText the number as a parameter and take it before the .part file is deleted. The wording of the messages stays the same, and only the source of the number changes.

Take a store at C:\a\b\store that another process has open for reading for about 120 ms. The present Save fails on its only move and reports error 5. With the wait, the tries fall at roughly 0, 50, 100 and 150 ms if the writing itself is quick, so the fourth one succeeds and Save returns true. In the locked-range example, a lock that is never released makes Load return false with "(error 33)" instead of returning true with no bytes.

A test can hold the store open from a second handle with FILE_SHARE_READ, release it from a thread after about 100 ms, and expect Save to succeed with the new bytes on disk. Another can keep a LockFile range for the whole call and expect Load to return false with a problem text. A third can hold a damaged store throughout and expect Save to fail with the file's contents unchanged. I would also check that loading a missing path still returns true.

@@ -2,7 +2,8 @@
  * Keeps a settings stream in memory and stores it as one file. Load remembers the path, reads the
  * file and notes any damage to the stream; Save relies on that path and that note, so Load has to
  * come first. Save builds the new file under a second name and swaps it in, and the copy in memory
- * changes only once the swap has succeeded.
+ * changes only once the swap has succeeded. Both wait a short while when another program has one of
+ * the files open.
  */
 #include "winhost/settings_file.h"
 
@@ -15,8 +16,31 @@
 
 namespace {
 
-std::string ErrorText(const std::string& what) {
-  return what + " (error " + std::to_string(GetLastError()) + ")";
+// How often a call is made in all while another program has the file open, and the pause between.
+constexpr int kHeldTries = 10;
+constexpr DWORD kHeldPauseMs = 50;
+
+std::string ErrorText(const std::string& what, DWORD error) {
+  return what + " (error " + std::to_string(error) + ")";
+}
+
+// Moving over an open file gives ERROR_ACCESS_DENIED, the same number as a lasting refusal, so a
+// lasting refusal is waited for as well.
+bool MayBeHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_ACCESS_DENIED;
+}
+
+// Repeats `call`, which returns a Win32 error number, while the file may be held and tries are
+// left. Returns the number of the last try.
+template <typename Call>
+DWORD WhileHeld(Call call) {
+  DWORD error = call();
+  for (int tries = 1; tries < kHeldTries && MayBeHeld(error); ++tries) {
+    Sleep(kHeldPauseMs);
+    error = call();
+  }
+  return error;
 }
 
 }  // namespace
@@ -26,12 +50,15 @@
   const std::wstring wide = WideFromUtf8(path);
   // The backup flag lets a folder be opened as well; without it the open would fail and the folder
   // check below would not be reached.
-  HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  DWORD error = WhileHeld([&] {
+    file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  });
   if (file == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
-    *problem = ErrorText("the settings store " + path + " cannot be read");
+    *problem = ErrorText("the settings store " + path + " cannot be read", error);
     return false;
   }
   BY_HANDLE_FILE_INFORMATION about;
@@ -42,8 +69,19 @@
   }
   char block[4096];
   DWORD got = 0;
-  while (ReadFile(file, block, sizeof block, &got, nullptr) && got > 0) bytes_.append(block, got);
+  do {
+    error = WhileHeld([&] {
+      return ReadFile(file, block, sizeof block, &got, nullptr) ? ERROR_SUCCESS : GetLastError();
+    });
+    if (error == ERROR_SUCCESS) bytes_.append(block, got);
+  } while (error == ERROR_SUCCESS && got > 0);
   CloseHandle(file);
+  if (error != ERROR_SUCCESS) {
+    // Part of a store must not pass for the whole.
+    bytes_.clear();
+    *problem = ErrorText("the settings store " + path + " cannot be read", error);
+    return false;
+  }
   exists_ = true;
   damage_ = SettingsStreamDamage(bytes_);
   return true;
@@ -62,24 +100,39 @@
   }
   const std::wstring store = WideFromUtf8(path_);
   if (exists_ && !damage_.empty()) {
-    MoveFileExW(store.c_str(), WideFromUtf8(path_ + ".damaged").c_str(), MOVEFILE_REPLACE_EXISTING);
+    const std::wstring kept = WideFromUtf8(path_ + ".damaged");
+    const DWORD error = WhileHeld([&] {
+      return MoveFileExW(store.c_str(), kept.c_str(), MOVEFILE_REPLACE_EXISTING) ? ERROR_SUCCESS
+                                                                                 : GetLastError();
+    });
+    // The store is still held. Going on could replace it without a copy of the damaged bytes.
+    if (error == ERROR_SHARING_VIOLATION) {
+      *problem = ErrorText("cannot write the settings store " + path_, error);
+      return false;
+    }
   }
   const std::wstring part = WideFromUtf8(path_ + ".part");
-  HANDLE file = CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    *problem = ErrorText("cannot write the settings store " + path_);
-    return false;
-  }
-  DWORD written = 0;
-  // The flush comes before the move, so the store's name does not pass to data still waiting in
-  // the cache.
-  const bool whole = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                     written == bytes.size() && FlushFileBuffers(file);
-  CloseHandle(file);
-  if (!whole || !MoveFileExW(part.c_str(), store.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  bool saved = false;
+  // Each try writes the file anew: during a pause another program may have put its own bytes under
+  // the second name.
+  const DWORD error = WhileHeld([&]() -> DWORD {
+    HANDLE file = CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    DWORD written = 0;
+    // The flush comes before the move, so the store's name does not pass to data still waiting in
+    // the cache.
+    const bool whole = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+                       written == bytes.size() && FlushFileBuffers(file);
+    CloseHandle(file);
+    saved = whole && MoveFileExW(part.c_str(), store.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (saved) return ERROR_SUCCESS;
+    const DWORD failure = GetLastError();
     DeleteFileW(part.c_str());
-    *problem = ErrorText("cannot write the settings store " + path_);
+    return failure;
+  });
+  if (!saved) {
+    *problem = ErrorText("cannot write the settings store " + path_, error);
     return false;
   }
   bytes_ = bytes;
